The tip window tests do not check where a line of text lands inside the box. The ink summary taken from a painted tip says which rows and which columns hold ink, but only for the picture as a whole. A short line under a long one could therefore stand at the wrong side unnoticed.

Please cover horizontal alignment. With a long line above a short one, left, centred and right formats should put the short line at the left end, in the middle and at the right end of the long one. Existing checks stay as they are.

The Ink helper reduces a painted tip to two vectors of flags. For each pixel that is clearly redder than it is green or blue, it sets rows[y] and columns[x]. That is enough to count lines and to see whether ink touches an edge, but the link between a row and its columns is lost. Once the loops finish, a column flag no longer says which line of text put ink there.

Alignment is exactly the property that falls through this gap. Take a picture ten pixels wide where the upper line has ink from column 1 to 8 and the lower line has ink in columns 4 and 5. The present columns vector is true from 1 to 8. If the lower line moves to columns 1 and 2, the vector is the same, because the upper line already covers those columns. A tip that ignored its alignment flag would give the same summary as a correct one.

I therefore need the horizontal extent of each line. I let Ink record, for every image row, the first and last inked column, and then join the rows of one band into a single extent. In the example above, the centred picture gives 1 to 8 and 4 to 5, while the left-aligned one gives 1 to 8 and 1 to 2. A row without ink keeps a left value equal to the image width and a right value of -1. These values never reach a result, because BandSpans skips rows that have no ink. The two existing vectors are filled as before, so checks that read them get the same values.

One alternative is to cut the picture in half and build an Ink for each half. That assumes the two lines split the box evenly, and a wrong cut would mix their ink. Another is to compare TextFlags with the toolkit's alignment constants. That would check the translation of the format, but not that the painting uses it. The pixels show both, and the helper already visits each of them, so measuring there costs little.

The text is eight W glyphs over a single W. Using one glyph throughout means the side bearings are the same at both ends of both lines, so the ink ends can be compared directly. W also forms one unbroken band, whereas a lowercase i would split into a dot and a stem and spoil the count. There are no spaces either, so a format that keeps DT_WORDBREAK has no place to fold the line.

The test measures how far the lower line stands in from each end of the upper one, and it calls the sum of those two distances the room. The expected left inset is 0 for DT_LEFT, half the room for DT_CENTER and the whole room for DT_RIGHT. In the small centred example the insets are 3 and 3, so the room is 6 and the expected value is 3. For the left-aligned picture they are 0 and 6, and the expected value is 0.

Exact equality would be too strict, because glyph positions may be rounded and antialiasing can shift where the ink threshold is crossed. I allow two pixels. To keep that tolerance from hiding a real difference, the test first requires the room to exceed the distance between the lower line's first and last inked column. It also requires exactly two bands before indexing them, so a lost or merged line stops the test with a clear failure. Both messages carry the alignment value.

DT_LEFT is zero, so it cannot be switched on by a bit; it is what remains when neither DT_CENTER nor DT_RIGHT is set. I clear DT_CENTER from TIP_DEFAULT_FORMAT and then add one alignment at a time, which leaves the other default flags alone. Since SetTextFormat only stores the value, each pass grabs the window afresh, and grab renders it again with the new format. The text is set once, so only the alignment varies between the three pictures.

@@ -35,15 +35,24 @@
 // Which rows and columns of a painted tip hold text ink (the text is red on
 // grey, so ink is whatever is clearly redder than it is green or blue).
 struct Ink {
+    // The first and last inked column.
+    struct Span {
+        int left;
+        int right;
+    };
     explicit Ink(const QImage &image)
     {
         rows.assign(image.height(), false);
         columns.assign(image.width(), false);
+        spans.assign(image.height(), Span{image.width(), -1});
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                if (qRed(p) - std::max(qGreen(p), qBlue(p)) > 60)
+                if (qRed(p) - std::max(qGreen(p), qBlue(p)) > 60) {
                     rows[y] = columns[x] = true;
+                    spans[y].left = std::min(spans[y].left, x);
+                    spans[y].right = std::max(spans[y].right, x);
+                }
             }
     }
     // Runs of inked rows: one per line of text that was laid out.
@@ -54,8 +63,23 @@
             bands += rows[y] && (y == 0 || !rows[y - 1]);
         return bands;
     }
+    // How far each of those runs reaches sideways, from the top one down.
+    std::vector<Span> BandSpans() const
+    {
+        std::vector<Span> bands;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (!rows[y])
+                continue;
+            if (y == 0 || !rows[y - 1])
+                bands.push_back(spans[y]);
+            bands.back().left = std::min(bands.back().left, spans[y].left);
+            bands.back().right = std::max(bands.back().right, spans[y].right);
+        }
+        return bands;
+    }
     std::vector<bool> rows;
     std::vector<bool> columns;
+    std::vector<Span> spans; // one per row
 };
 
 TEST(TipWnd, EveryMessageFitsItsBoxInTheFontsThisSystemResolves)
@@ -91,6 +115,27 @@
     }
 }
 
+TEST(TipWnd, AlignmentPlacesAShortLineUnderALongOne)
+{
+    TipFixture f;
+    f.tip.SetBkColor(0x00AFAFAF);
+    f.tip.SetTextColor(0x000000FF);
+    // One glyph throughout, so the ends of the two lines compare directly.
+    f.tip.SetText("WWWWWWWW\nW", TIP_KEEP_FORMAT);
+    f.tip.Show(TRUE);
+    for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        f.tip.SetTextFormat((TIP_DEFAULT_FORMAT & ~DT_CENTER) | alignment);
+        const std::vector<Ink::Span> lines = Ink(f.tip.grab().toImage()).BandSpans();
+        ASSERT_EQ(lines.size(), 2u) << "alignment " << alignment;
+        const int fromLeft = lines[1].left - lines[0].left;
+        const int room = fromLeft + lines[0].right - lines[1].right;
+        ASSERT_GT(room, lines[1].right - lines[1].left) << "alignment " << alignment;
+        const int wanted = alignment == DT_LEFT ? 0 : alignment == DT_CENTER ? room / 2 : room;
+        // Two pixels for rounded glyph positions and soft glyph edges.
+        EXPECT_NEAR(fromLeft, wanted, 2) << "alignment " << alignment;
+    }
+}
+
 TEST(TipWnd, SizeFollowsTheLinesUpToTheFirstEmptyOne)
 {
     TipFixture f;
